With `dgAlwaysShowEditor` set, the grid opens its editor when the user moves to another cell, but loses it after other actions. Insert, Ctrl+Delete, Escape, `UserCancel`, a Down that appends and an Up that drops an untouched new record all leave the current cell without an editor. Turning the option on, or read-only off, in a focused grid shows none either. After Enter or `UserPost` the editor stays, but typing extends the old text. In these cases a focused grid should show the editor on an editable current cell with its text selected. Grids without the option must behave as before.

`dgAlwaysShowEditor` promises that the current cell is always open for typing, but the present code keeps that promise only in some paths. `SelectCell` ends with an explicit test: if the option is set and `CanEditCell` holds, it closes the editor and opens it again with select-all. `EnterKey` skips `CloseEditor` when the option is set. Every other user path that closes the editor simply closes it, and nothing opens it afterwards.

The row keys in `UserKey` show this most clearly. Insert writes the editor back, calls `CloseEditor` and then `set->Insert()`. Down on the last row does the same with `set->Append()`. Up on an untouched inserted record, the second Escape and `UserCancel` close the editor and call `Cancel`, and Ctrl+Delete closes it and calls `Delete`. Closing first is right, because the editor holds the text of a row that is about to stop being current. What is missing is the step after the operation.

Take a focused, editable grid with the option on, two rows, and the cursor on row 1. The user presses Down. `Row() >= RowCount() - 1` is 1 >= 1, so the grid closes the editor and appends. Today `EditorOpen()` is then false and `EditorText()` is "", although the user has just asked for a row to fill in. With the new code the same key leaves `EditorOpen()` true and `EditorSelected()` true, and the editor shows the selected field's text in the new record.

Enter has a milder form of the problem. The editor stays open, but it keeps the select-all flag as typing left it, which is off. If a plain text cell is overwritten with "x", Enter is pressed and "y" is typed, the editor now holds "xy". Without the option, Enter closes the editor, and the next character opens it over the whole text, which gives "y". I want the always-shown editor to give "y" too, since each Enter finishes one entry. `UserPost` also finishes an entry, so it gets the same treatment.

I could repeat the test from `SelectCell` after each operation, but that would mean many copies of one rule, and a forgotten copy is exactly how the gap arose. Putting the rule in one place is better. The natural home within this file is `Link`: it is defined here, it already reaches the grid's private members through `grid_`, and every member function of the grid can call it through `link_`. New private members of `DBGrid` would need its header to change, which this work does not require.

Another option is to open the editor from the link's notifications whenever the rows or the state change. I reject that because a notification can arrive in the middle of an insert or a cancel, before the set has settled on its final row. The editor would then load from a half-finished operation, and probably more than once. Acting after the set's call has returned is simpler to reason about, and the user methods are where the missing step belongs.

So `Link` gets three small operations. `ShowEditor` opens the editor if the option is on, the cell can be edited and the grid has the focus. `ReopenEditor` closes the editor first and then calls `ShowEditor`. `ChangeRow` closes the editor, runs one operation of the set and shows the editor again. `Insert`, `Append`, `Cancel` and `Delete` are all plain `void` functions without parameters, so a pointer to member carries the operation without a lambda at each call.

`ShowEditor` does nothing when the editor is already open. This matters for `SetOptions`: a program may switch an unrelated option while the user is in the middle of a word, and calling `OpenEditor(true)` then would mark the half-typed text as selected, so the next key would wipe it. The paths that want a fresh editor close it first, so the early return does not affect them.

The focus condition is needed because `UserCancel` and `UserPost` do not take the focus, and neither do the two setters. An editor opened on a grid the user has left would stay on screen with nothing to close it. An event handler of the set could also move the focus elsewhere during an operation. `SelectCell` gets the same check by calling `ReopenEditor`. Its usual callers act on a focused grid, so the only difference there is that a handler which takes the focus away no longer leaves an editor behind.

A refused operation needs care as well. Insert on a modified row probably posts that row first, and a before-post handler can refuse by raising. The user then stays on the same row, but the editor has already been closed. `ChangeRow` therefore shows the editor again in its `catch` block and rethrows, so the error still travels to the same place. The text is not lost, because Insert and Down call `WriteBack` before they reach that point.

An empty grid needs no special case. If Ctrl+Delete removes the last row, or a cancelled insert leaves no rows, `CanEditCell` should be false because it probably asks for at least one row, so the editor stays closed. The same check covers a link that a handler has switched off. For Ctrl+Delete, a refused confirmation still breaks out before `ChangeRow`, so an open editor is left exactly as it was.

`UserPost` needs a slightly different form. I do not use `ChangeRow` there, because closing the editor before `Post` would take it away from grids without the option whenever the post is refused. Instead, once `Post` has succeeded, the editor is reopened only if the option is on. A refused post raises before that line, so it leaves the editor as `WriteBack` left it.

There is one detail for the renderer. `OpenEditor` loads the text, which probably reports the change, and only then sets the select-all flag. A renderer that reads `EditorSelected()` during that report could see the old flag. `ShowEditor` therefore reports `Property::GridEditor` once more after opening, just as the closed-editor branch of `EnterKey` already does. The cost is one additional notification, and only with the option on.

Tests should set the option on a focused grid and check `EditorOpen()` and `EditorSelected()` after Insert, an appending Down, Up from an untouched insert, Escape, Ctrl+Delete with a row remaining, and `UserCancel`. One case should delete the last row and expect a closed editor, and another should let a before-post handler refuse an Insert and expect the editor back. The "x", Enter, "y" sequence should end as "y". Calling `UserCancel` while another control has the focus should open nothing, and the row keys without the option should still leave the editor closed.

@@ -83,6 +83,41 @@
     // of here.
     void UpdateData() override { grid_.WriteBack(); }
 
+    // With dgAlwaysShowEditor, opens a closed editor on the current cell with its whole text
+    // selected, so that the first character typed replaces it. An editor that is already open is
+    // left alone, because selecting its text would let the next key wipe what the user is typing.
+    void ShowEditor() {
+        if (grid_.editing_ || !grid_.HasOption(dgAlwaysShowEditor)) return;
+        // Leaving the grid closes the editor. One opened while the focus is elsewhere would stay
+        // on screen with nothing to close it.
+        if (!grid_.CanEditCell() || !grid_.Focused()) return;
+        grid_.OpenEditor(true);
+        // OpenEditor sets the select-all flag after loading the text, so the renderer is told
+        // again once the flag is in place.
+        grid_.Changed(Property::GridEditor);
+    }
+    // Ends the entry in the current cell. The editor closes, and with dgAlwaysShowEditor it starts
+    // afresh on the cell that is current now. Text not yet written is dropped.
+    void ReopenEditor() {
+        grid_.CloseEditor();
+        ShowEditor();
+    }
+    // Runs an operation of the set that replaces or removes the current row. The editor closes
+    // first, since its text belongs to the old row; callers that want to keep the text write it
+    // back before. Afterwards the editor is shown for the row that is current then.
+    void ChangeRow(ClientDataSet& set, void (ClientDataSet::*operation)()) {
+        grid_.CloseEditor();
+        try {
+            (set.*operation)();
+        } catch (...) {
+            // A refused operation leaves the user on a row too, so the editor comes back before
+            // the error travels on.
+            ShowEditor();
+            throw;
+        }
+        ShowEditor();
+    }
+
   private:
     DBGrid& grid_;
 };
@@ -178,20 +213,24 @@
 }
 
 // An editor that is open on a cell the new options no longer let the user edit is closed, without
-// writing its text back.
+// writing its text back. When the new options include dgAlwaysShowEditor, a focused grid shows the
+// editor at once instead of waiting for the next move between cells.
 void DBGrid::SetOptions(GridOptions options) {
     if (options == options_) return;
     options_ = options;
     if (editing_ && !CanEditCell()) CloseEditor();
     Changed(Property::Options);
-}
-
-// Turning read-only on closes an open editor without writing its text back.
+    link_->ShowEditor();
+}
+
+// Turning read-only on closes an open editor without writing its text back. Turning it off brings
+// the editor back when dgAlwaysShowEditor asks for it.
 void DBGrid::SetReadOnly(bool readOnly) {
     if (readOnly == readOnly_) return;
     readOnly_ = readOnly;
     if (editing_ && !CanEditCell()) CloseEditor();
     Changed(Property::ReadOnly);
+    link_->ShowEditor();
 }
 
 // The first call drops the automatic columns and switches to custom ones for good; from then on
@@ -401,8 +440,9 @@
     Changed(Property::GridEditor);
 }
 
-// A closed editor opens when the cell can be edited. An open one is written back, then closed
-// unless dgAlwaysShowEditor keeps it open; a refused write leaves it open.
+// A closed editor opens when the cell can be edited. An open one is written back, then closed; a
+// refused write leaves it open. With dgAlwaysShowEditor it opens again with its text selected. For
+// example, typing "x", Enter and "y" ends as "y" with the option as well as without it.
 void DBGrid::EnterKey() {
     if (!editing_) {
         if (CanEditCell()) OpenEditor(true);
@@ -410,7 +450,7 @@
         return;
     }
     WriteBack();
-    if (!HasOption(dgAlwaysShowEditor)) CloseEditor();
+    link_->ReopenEditor();
 }
 
 // The editor is written back before the row moves; a refused write stops the move. The second
@@ -426,12 +466,7 @@
         selected_ = column;
         Changed(Property::GridSelection);
     }
-    if (HasOption(dgAlwaysShowEditor) && CanEditCell()) {
-        CloseEditor();
-        OpenEditor(true);
-    } else {
-        CloseEditor();
-    }
+    link_->ReopenEditor();
 }
 
 // There is no bounds check here; the Up and Down handlers check the row first.
@@ -567,13 +602,13 @@
                 break;
             }
             // The first Escape on a modified editor restores the field's value. The next closes
-            // the editor and cancels the set's edits.
+            // the editor and cancels the set's edits; with dgAlwaysShowEditor the editor then
+            // shows the value the cancel brought back.
             case GridKey::Escape:
                 if (editing_ && editorModified_) {
                     LoadEditor();
                 } else {
-                    CloseEditor();
-                    set->Cancel();
+                    link_->ChangeRow(*set, &ClientDataSet::Cancel);
                 }
                 break;
             // Opening without select-all lets typing add to the text. On an editor that is already
@@ -585,33 +620,32 @@
                 }
                 break;
             // The editor is written back and closed before the new record is inserted, so its text
-            // is not lost.
+            // is not lost. With dgAlwaysShowEditor it opens again on the new record.
             case GridKey::Insert:
                 if (!canModify) break;
                 WriteBack();
-                CloseEditor();
-                set->Insert();
+                link_->ChangeRow(*set, &ClientDataSet::Insert);
                 break;
             // An inserted record that nothing changed blocks further moves down. At the last row a
-            // new record is appended when edits are allowed; otherwise the cursor moves down one
-            // row.
+            // new record is appended when edits are allowed, and dgAlwaysShowEditor shows the
+            // editor on it; otherwise the cursor moves down one row.
             case GridKey::Down:
                 WriteBack();
                 if (set->State() == DataSetState::Insert && !set->Modified()) break;
                 if (Row() >= RowCount() - 1) {
                     if (!canModify) break;
-                    CloseEditor();
-                    set->Append();
+                    link_->ChangeRow(*set, &ClientDataSet::Append);
                 } else {
                     MoveRow(1);
                 }
                 break;
-            // Moving up from an inserted record that nothing changed cancels that record.
+            // Moving up from an inserted record that nothing changed cancels that record. The
+            // cancel picks the row the cursor returns to, and dgAlwaysShowEditor shows the editor
+            // there.
             case GridKey::Up:
                 WriteBack();
                 if (set->State() == DataSetState::Insert && !set->Modified()) {
-                    CloseEditor();
-                    set->Cancel();
+                    link_->ChangeRow(*set, &ClientDataSet::Cancel);
                 } else if (Row() > 0) {
                     MoveRow(-1);
                 }
@@ -627,8 +661,9 @@
                                      0) != mrOk)
                         break;
                 }
-                CloseEditor();
-                set->Delete();
+                // The deleted row's text is dropped. With dgAlwaysShowEditor the editor moves on
+                // to the row that takes its place, if one is left.
+                link_->ChangeRow(*set, &ClientDataSet::Delete);
                 break;
             }
             // Enter has already gone through UserType, so this case only completes the switch.
@@ -659,6 +694,9 @@
         if (!set->Editing()) return;
         WriteBack();
         set->Post();
+        // A post ends the entry as Enter does, so an always-shown editor starts afresh with its
+        // text selected. A refused post raises above and leaves the editor as it is.
+        if (HasOption(dgAlwaysShowEditor)) link_->ReopenEditor();
     });
 }
 
@@ -666,9 +704,10 @@
     RequireForm();
     if (!Usable() || !LinkActive()) return;
     RunUserEvent([this] {
-        // The editor's text is dropped without writing, then the set's edits are cancelled.
-        CloseEditor();
-        link_->DataSet()->Cancel();
+        // The editor's text is dropped without writing, then the set's edits are cancelled. Cancel
+        // does not take the focus, so dgAlwaysShowEditor brings the editor back only on a grid
+        // that already has it.
+        link_->ChangeRow(*link_->DataSet(), &ClientDataSet::Cancel);
     });
 }
 
